The wave tests judge whether a stream was given up only by the record's stream pointer. A null pointer does not prove that the stream was destroyed, so a reader that merely forgot it would pass and leave the file open. The tests should show that the stream is really gone after a refused open, after a close, when a record is dropped unclosed, and when another file is opened into a record in use. They should also close the record left by each table case and by the division-by-zero failure, and expect it cleared.

The table test in `WaveOpen` compares `wave.Stream != nullptr` with `c.streamKept` and takes that as the whole answer to what became of the stream. It is only half of the answer. The pointer says what the record still refers to, while the contract in the reader's header is that `WaveOpen` takes ownership of the stream in every case. Ownership includes destroying the stream when it is no longer wanted, and no check in that loop looks at destruction.

The mistake that could slip through is easy to name. If a failure path called `release()` on the `unique_ptr` where it should call `reset()`, the record would hold null, the comparison with `c.streamKept` would hold, and the stream would live on with nobody to delete it. For the memory stream that `StreamAt` builds, that wastes a few bytes. For `TFileStream`, which works over a POSIX descriptor, it means a file that stays open until the program ends.

The division-by-zero test has a related gap. It establishes that after `EDivByZero` the stream is still held and `ErrorCode` is 0, and it stops there. That is the state in which a caller most needs to know how to clean up, because the error code does not reveal the failure. Whether `WaveClose` copes with such a half-filled record is a question the loop raises and leaves unanswered.

To observe destruction I need a stream that reports it. `TMemoryStream` is declared `final`, so I cannot derive from it and give the subclass a counting destructor. A wrapper that implements `platform::TStream`, forwards the four operations to an inner stream and counts itself is the direct way. `WatchedStream` increments an `int` in its constructor and decrements it in its destructor, so the counter always equals the number of such streams that exist.

I considered one static counter shared by all tests, which would save passing a reference around. The drawback is that a single leak would make later tests fail too, and their messages would point at the wrong place. A counter local to the test, or to one pass of a loop, keeps a failure where it belongs. It also lets one test use a separate counter for each file and say which stream survived.

Relying on a leak checker is the other obvious option, but it works only in builds that enable it, and it reports at the end of the process. It also cannot tell that a stream was destroyed too late, for instance at the end of the record's life when it should have gone at the refusal. A counter read right after the call pins the moment as well as the fact.

The reference to the counter brings one constraint. The record destroys its stream in its own destructor, and that stream then writes to the counter, so the counter must still exist. Locals are destroyed in reverse order of declaration, which means the `int` has to come before the `TWaveFile`. I state this in the comment on `WatchedStream`, and the tests that use it follow that order.

In the table loop each pass gets its own `live` and hands `WatchedAt(c.bytes, at, live)` to `WaveOpen`. Right after the pointer check, `live` must be 1 if the row keeps its stream and 0 if it does not. The existing comparisons stay as they are, and the starting position `at` still reaches `StreamAt`, so the table goes on testing the same inputs. Reading the counter in a later statement also matters, because by then the by-value parameter of `WaveOpen` is certainly gone.

At the end of each pass I close the record. `WaveClose` should return true exactly when there was a stream to release, which is what `c.streamKept` records, and afterwards `live` is 0 and `ExpectCleared` holds. This covers rows that fail but keep their stream, and refused rows that leave a code and perhaps a format behind. The position check has to come first, since it dereferences `wave.Stream`, which is null once the record is closed.

For the division case, take the first format, `FmtBody(1, 2, 0, 16, 16, 0, 176400)`, whose sample rate is 0. Under the present lines the test catches `EDivByZero`, sees code 0 and a non-null `Stream`, and ends. With the counter, `live` is 1 at that point, `WaveClose` returns true, `live` drops to 0 and the record is cleared. The second format, with 100 average bytes per second at 44100 Hz, goes the same way, because its rates divide to 0 whole bytes per sample.

Two situations do not fit the table, so they get tests of their own. The first is the ordinary life of a stream: reading 8 bytes and then meeting the end of the data must not release it, and neither must `WaveRewind`, so `live` stays 1 throughout. Then the record goes out of scope without `WaveClose`, and `live` must be 0. Dropping a record is legitimate because its stream is a `unique_ptr`, and the test makes that dependable.

The second is opening another file into a record that already holds one. The first file is a plain one with 8 bytes of data. The second puts a 6-byte `LIST` before its data, so the data starts at 12 + 24 + 8 + 6 + 8 = 58 and not at 44. After the second open, `first` is 0 and `second` is 1, `DataStart` is 58 and `DataSize` is 5. The bytes 9, 8, 7, 6, 5 come back from `WaveRead`, and they differ from what `Pattern` produces for the first file, so the reads demonstrably come from the new stream.

The same test then offers an IEEE float file, format tag 3, to the record that still holds the second stream. The reader accepts only PCM, so the open fails with code 5. Here a pointer check alone is at its weakest, because two streams have to disappear and there is only one pointer to look at. With separate counters, both `second` and `refused` must read 0, and a leak of either one names itself.

I do not assert every field after a refused reopening, since what remains of the numbers there matters less than the streams, and the table pins those fields on a fresh record. The remaining assumption is that `WaveClose` decides its result by whether a stream is held and not by whether the open succeeded. The comparison with `c.streamKept` rests on that, and it is probably how the reader works, since closing is the only sensible way out of those half-open states. Nothing in the reader itself has to change for any of this.

@@ -26,6 +26,35 @@
   auto stream = std::make_unique<TMemoryStream>(bytes);
   stream->Seek(position, SeekOrigin::Beginning);
   return stream;
+}
+
+// Forwards to another stream and counts itself in `live` for as long as it exists. A null
+// TWaveFile::Stream only shows that the record lost its pointer; the count shows that the stream,
+// and with it an open file, is gone as well. The counter has to outlive the record, so a test
+// declares it first.
+class WatchedStream final : public platform::TStream {
+ public:
+  WatchedStream(std::unique_ptr<platform::TStream> inner, int& live)
+      : inner_(std::move(inner)), live_(live) {
+    ++live_;
+  }
+  ~WatchedStream() override { --live_; }
+  std::int32_t Read(void* buffer, std::int32_t count) override {
+    return inner_->Read(buffer, count);
+  }
+  std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override {
+    return inner_->Seek(offset, origin);
+  }
+  std::int64_t Position() const override { return inner_->Position(); }
+  std::int64_t Size() const override { return inner_->Size(); }
+
+ private:
+  std::unique_ptr<platform::TStream> inner_;
+  int& live_;
+};
+
+std::unique_ptr<platform::TStream> WatchedAt(const Bytes& bytes, std::int64_t position, int& live) {
+  return std::make_unique<WatchedStream>(StreamAt(bytes, position), live);
 }
 
 // The state a record must have after WaveClose. ErrorCode counts too, so a code left by an earlier
@@ -129,12 +158,15 @@
     // A stream handed over at any position is read from its beginning.
     for (std::int64_t at : {std::int64_t{0}, static_cast<std::int64_t>(c.bytes.size() / 2)}) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at));
+      int live = 0;
       TWaveFile wave;
       // WaveOpen takes the stream over, so each starting position gets a new one, and a new record
       // as well.
-      EXPECT_EQ(WaveOpen(StreamAt(c.bytes, at), wave), c.result);
+      EXPECT_EQ(WaveOpen(WatchedAt(c.bytes, at, live), wave), c.result);
       EXPECT_EQ(wave.ErrorCode, c.errorCode);
       EXPECT_EQ(wave.Stream != nullptr, c.streamKept);
+      // A stream that is not kept must be destroyed, not just forgotten.
+      EXPECT_EQ(live, c.streamKept ? 1 : 0);
       EXPECT_EQ(wave.DataStart, c.dataStart);
       EXPECT_EQ(wave.DataSize, c.dataSize);
       EXPECT_EQ(wave.SampleCount, c.sampleCount);
@@ -145,6 +177,11 @@
       if (c.result && c.dataSize > 0) {
         EXPECT_EQ(wave.Stream->Position(), c.dataStart);
       }
+      // Whatever the verdict was, closing tells whether there was a stream to release and leaves
+      // nothing of the file behind.
+      EXPECT_EQ(WaveClose(wave), c.streamKept);
+      EXPECT_EQ(live, 0);
+      ExpectCleared(wave);
     }
   }
 }
@@ -162,9 +199,10 @@
   const Bytes formats[] = {FmtBody(1, 2, 0, 16, 16, 0, 176400),
                            FmtBody(1, 2, 44100, 16, 16, 0, 100)};
   for (const auto& body : formats) {
+    int live = 0;
     TWaveFile wave;
     try {
-      WaveOpen(StreamAt(Riff({Chunk("fmt ", body), Data(8)}), 0), wave);
+      WaveOpen(WatchedAt(Riff({Chunk("fmt ", body), Data(8)}), 0, live), wave);
       ADD_FAILURE() << "no exception";
     } catch (const EDivByZero& e) {
       EXPECT_EQ(e.Message(), "Division durch Null");
@@ -173,6 +211,11 @@
     // ErrorCode alone does not reveal this failure.
     EXPECT_EQ(wave.ErrorCode, 0);
     EXPECT_NE(wave.Stream, nullptr);
+    EXPECT_EQ(live, 1);
+    // WaveClose is the way out of this state: it releases the stream and clears the rest.
+    EXPECT_TRUE(WaveClose(wave));
+    EXPECT_EQ(live, 0);
+    ExpectCleared(wave);
   }
 }
 
@@ -238,6 +281,53 @@
   ExpectCleared(wave);
 }
 
+TEST(WaveRecord, StreamLivesAsLongAsTheRecordHoldsIt) {
+  int live = 0;
+  {
+    TWaveFile wave;
+    ASSERT_TRUE(WaveOpen(WatchedAt(Riff({Fmt(), Data(8)}), 0, live), wave));
+    Bytes buffer(8);
+    // Meeting the end of the data must not release the stream, or no rewind could follow.
+    EXPECT_EQ(WaveRead(wave, 8, buffer.data()), 8);
+    EXPECT_EQ(WaveRead(wave, 8, buffer.data()), 0);
+    EXPECT_EQ(live, 1);
+    EXPECT_TRUE(WaveRewind(wave));
+    EXPECT_EQ(live, 1);
+  }
+  // The record was dropped without WaveClose and takes its stream along.
+  EXPECT_EQ(live, 0);
+}
+
+TEST(WaveRecord, OpeningAgainReleasesTheStreamHeldBefore) {
+  // One counter per file, so a failure tells which stream was left over.
+  int first = 0;
+  int second = 0;
+  int refused = 0;
+  TWaveFile wave;
+  ASSERT_TRUE(WaveOpen(WatchedAt(Riff({Fmt(), Data(8)}), 0, first), wave));
+  EXPECT_EQ(first, 1);
+
+  // The LIST moves the data of the second file to 12 + 24 + 8 + 6 + 8 = 58, and its samples differ
+  // from those of the first, so a read from the wrong stream shows.
+  const Bytes samples = {9, 8, 7, 6, 5};
+  const Bytes other =
+      Riff({Fmt(1, 1, 8000, 8), Chunk("LIST", Bytes(6)), Chunk("data", samples)});
+  ASSERT_TRUE(WaveOpen(WatchedAt(other, 0, second), wave));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(wave.DataStart, 58);
+  EXPECT_EQ(wave.DataSize, 5);
+  Bytes buffer(5);
+  EXPECT_EQ(WaveRead(wave, 5, buffer.data()), 5);
+  EXPECT_EQ(buffer, samples);
+
+  // A refused IEEE float file takes the stream held before it down as well.
+  EXPECT_FALSE(WaveOpen(WatchedAt(Riff({Fmt(3, 2, 44100, 32), Data(8)}), 0, refused), wave));
+  EXPECT_EQ(wave.ErrorCode, 5);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(refused, 0);
+}
+
 // Stands for a file of 2 to 4 GB: zeros, with a few stretches of bytes.
 class SparseStream final : public platform::TStream {
  public:
